A catalogue download can be accepted as whole when the server's answer does not support that. A Content-Length of 0 switches the byte count check off even when the metadata announces a size, an empty body passes if there is no digest, and a 206 answer is measured against its own part. A sizeBytes that is negative or too large is used as it stands, and progress without a known total reads "1.5 KB / 0 B indirildi".

Refuse empty and partial answers, treat impossible sizes as not announced, and let the progress text name a total only when one is known. Otherwise the import can receive a useless file.

The download depends on one number, the expected total, for both the progress fraction and the byte count check. In takeHead the total is the reply's Content-Length whenever that header is valid, and m_fallbackTotal otherwise. The download then compares it with the received bytes only if expected >= 1. So 0 means "unknown" to the check, but the same 0 can also be a length that the server really sent.

That double meaning is the main fault. Suppose the metadata announces 1000 bytes and the download answers 200 with Content-Length 0 and no body. The header is valid, so m_expected becomes 0 and the 1000 from the metadata is dropped. The check sees expected at 0 and is skipped. If no digest was announced, the caller gets a path to an empty file and is told that the download succeeded.

The same happens without any length at all. A reply with no Content-Length, no size in the metadata and no body leaves the total at 0, and the present lines never look at received alone. The import wizard takes the file returned by download as its own, so it would probably fail later, while unpacking, with an error that says nothing about the transfer.

A 206 is a quieter case. The status test accepts anything from 200 to 299, and a partial answer's Content-Length describes the part, not the catalogue. With 1000 bytes in the metadata and a 206 carrying 900, m_expected is 900, received is 900, and the check passes. As far as I know this request sends no Range header, so a 206 is never something we asked for, and I can refuse it together with the other bad statuses.

The metadata can also hold impossible numbers. metadataCount converts whatever number it finds. A sizeBytes of -5 stays -5, and 18446744073709551615 does not fit qint64 and comes out as -1. For a real such as 1e300 the cast qint64(double) is undefined behaviour in C++, because the value is outside the range of the target type. A negative total happens to skip the check, but it still reaches the progress text as the announced size.

The progress text has the same weakness when the total is simply unknown. The fraction is held at 0.0, which is right, but the text always adds the total. After 1536 bytes the user reads "1.5 KB / 0 B indirildi", which looks like an error in the program.

For the total inside the writer I choose std::optional<qint64> instead of continuing with 0. A smaller fix would keep the plain number and test for a positive length in takeHead. That would cure the Content-Length case, but each reader would still have to remember that 0 is special, and the progress text shows how easily that is forgotten. With an optional, the text and the check both have to ask whether a total exists. CloudCatalogMetadata keeps its plain sizeBytes, where 0 already means not announced, because other files read that struct.

In takeHead the Content-Length counts only when it is above 0; otherwise the metadata's size is tried, and m_expected is set only if the result is above 0. An invalid QVariant converts to 0, so a missing header needs no branch of its own. For the first example this gives an expected total of 1000 against 0 received, and the existing "Katalog eksik indirildi" error is thrown. A positive Content-Length still goes before the metadata, so a reply that announces 900 and delivers 900 under status 200 is judged as it is today, even if the metadata says 1000. That precedence looks deliberate, and the metadata may simply be older than the file.

For impossible metadata numbers I considered throwing a TypeError, as happens for a value that is not a number. I decide against it. The size is only a help for progress and a fallback for the check, and a negative one does not stop a download today. Refusing the whole catalogue over it would break a transfer that may be perfectly good. Returning 0 uses the meaning that the struct already has. The type error for non-numbers stays, with its text.

The range test needs some care with reals. The largest qint64 has no exact double, so comparing against it after conversion would really compare against 2^63 and could let 2^63 itself through. I therefore compare with 9223372036854775808.0 using a strict less-than, which is exact. Asking for real >= 1.0 also sends a NaN to 0, and it changes nothing for 0.9, which is cut to 0 today as well. A value of 12.9 still gives 12. Unsigned integers are read as quint64 first and compared with the qint64 maximum, which requires the limits header.

The empty-body check belongs in download, after the byte count comparison. In that order an announced size that does not arrive keeps its present message, and the new "Katalog boş geldi" text appears only when no total is known. It stands before the digest, so an empty file with an announced digest and no known total now gets the new message, where today it goes on to verification and probably fails there. I think the new message is clearer, and hashing an empty file serves no purpose. The error goes through failWith like its neighbours, which should also remove the file.

The progress code moves into a function of its own, because it now has two forms and drain should stay a read-and-write loop. With a known total, the fraction, the clamp and the text are unchanged: 1 MiB of 4 MiB is still 0.25. Without one, the fraction is 0.0 and 1536 bytes read "1.5 KB indirildi". The callback may be empty, as it is when the benchmark calls download({}), so that function returns at once in that case.

Tests should pin each outcome with a small local server. A Content-Length of 0 with 1000 in the metadata must fail as incomplete. An empty body with no size and no digest must fail as empty, and a 206 must fail with its code in the message. None of these should leave a file in the folder. A body without any announced size must still succeed, with every fraction at 0 while it arrives and no slash in those texts.

For readMetadata, the cases are -5, 18446744073709551615, 1e300 and 9223372036854775808.0, each giving 0, next to 9223372036854775807 and 12.9, which keep their present results. A text in sizeBytes must still throw TypeError. Any existing test that expects " / 0 B" in a progress text would have to be checked, since that wording goes away on purpose. The signatures in the header stay as they are, so the wizard and the benchmark should compile unchanged.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -85,7 +86,8 @@
     // failure() is empty.
     Completer<> done;
     qint64 received() const { return m_received; }
-    qint64 expectedTotal() const { return m_expected; }
+    // Empty when neither the reply nor the metadata announced a usable size.
+    std::optional<qint64> expectedTotal() const { return m_expected; }
     const QString &failure() const { return m_failure; }
 
 private:
@@ -102,15 +104,21 @@
             return;
         m_headTaken = true;
         const int code = status.toInt();
-        if (code < 200 || code > 299) {
+        // The request asks for no range, so a 206 brings a part nobody wanted. Its length covers
+        // that part alone and would pass the byte count check in download.
+        if (code < 200 || code > 299 || code == 206) {
             fail(QStringLiteral("Katalog indirilemedi (%1).").arg(code));
             return;
         }
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // The reply's own length goes before the size from the metadata. If neither is known the
-        // total is 0, which holds the fraction at 0 and turns off the byte count check in
+        // A missing header reads as 0 here. A length of 0 is treated like a missing one, since no
+        // catalogue is empty: it must not hide the size from the metadata.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The reply's own length goes before the size from the metadata. If neither is usable the
+        // total stays empty, which holds the fraction at 0 and turns off the byte count check in
         // download.
-        m_expected = length.isValid() ? length.toLongLong() : m_fallbackTotal;
+        const qint64 announced = length > 0 ? length : m_fallbackTotal;
+        if (announced > 0)
+            m_expected = announced;
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(QStringLiteral("Katalog dosyası yazılamadı: ") + m_file.errorString());
     }
@@ -129,17 +137,29 @@
                 return;
             }
             m_received += chunk.size();
-            // 1 MiB of an announced 4 MiB gives 0.25. The clamp holds a body longer than announced
-            // at 1.0.
-            const double fraction = m_expected < 1
-                    ? 0.0
-                    : std::clamp(double(m_received) / double(m_expected), 0.0, 1.0);
-            if (m_progress)
-                m_progress(fraction,
-                           CloudCatalogService::formatBytes(m_received) + QStringLiteral(" / ")
-                                   + CloudCatalogService::formatBytes(m_expected)
-                                   + QStringLiteral(" indirildi"));
-        }
+            reportProgress();
+        }
+    }
+
+    // Tells the caller how much of the body has been written so far.
+    void reportProgress()
+    {
+        if (!m_progress)
+            return;
+        const QString arrived = CloudCatalogService::formatBytes(m_received);
+        // Without a total there is nothing to measure against, so the text names only what has
+        // arrived: "1.5 KB indirildi".
+        if (!m_expected) {
+            m_progress(0.0, arrived + QStringLiteral(" indirildi"));
+            return;
+        }
+        // 1 MiB of an announced 4 MiB gives 0.25. The clamp holds a body longer than announced
+        // at 1.0.
+        const double fraction =
+                std::clamp(double(m_received) / double(*m_expected), 0.0, 1.0);
+        m_progress(fraction,
+                   arrived + QStringLiteral(" / ") + CloudCatalogService::formatBytes(*m_expected)
+                           + QStringLiteral(" indirildi"));
     }
 
     // Bytes still waiting in the reply are written first. Only then is the end judged: no head
@@ -203,7 +223,9 @@
     const std::chrono::milliseconds m_limit;
     CloudCatalogProgress m_progress;
     QTimer m_idle;
-    qint64 m_expected = 0;
+    // The announced size of the whole body, always above 0 when set. Empty until the head has
+    // been taken, and afterwards if no usable size was announced.
+    std::optional<qint64> m_expected;
     qint64 m_received = 0;
     // True once a status has been seen, even a refused one.
     bool m_headTaken = false;
@@ -211,17 +233,29 @@
     QString m_failure;
 };
 
-// An absent or null field counts as 0, which for the size means not announced. A fraction is cut,
-// so 12.9 gives 12; any value that is not a number is an error.
+// An absent or null field counts as 0, which for the size means not announced. So does a number
+// that no count can have: one below 0 or one too large for qint64. A fraction is cut, so 12.9
+// gives 12; any value that is not a number is an error.
 qint64 metadataCount(const Json &answer, const char *key)
 {
     if (!answer.contains(key) || answer[key].is_null())
         return 0;
-    if (!answer[key].is_number())
+    const Json &value = answer[key];
+    if (!value.is_number())
         throw TypeError(QStringLiteral("Hazır katalog bilgisindeki '%1' bir sayı olmalıdır.")
                                 .arg(QLatin1String(key)));
-    return answer[key].is_number_float() ? qint64(answer[key].get<double>())
-                                         : answer[key].get<qint64>();
+    if (value.is_number_float()) {
+        // The bound is 2^63, the first double past qint64. Casting it or anything larger would be
+        // undefined, so the range is tested before the cast.
+        const double real = value.get<double>();
+        return real >= 1.0 && real < 9223372036854775808.0 ? qint64(real) : 0;
+    }
+    if (value.is_number_unsigned()) {
+        // Read unsigned first: 18446744073709551615 taken as qint64 would come out as -1.
+        const quint64 count = value.get<quint64>();
+        return count <= quint64(std::numeric_limits<qint64>::max()) ? qint64(count) : 0;
+    }
+    return qMax<qint64>(0, value.get<qint64>());
 }
 
 } // namespace
@@ -305,7 +339,7 @@
     // Copied out because the writer is destroyed just below and failure() refers to its member.
     const QString failure = writer->failure();
     const qint64 received = writer->received();
-    const qint64 expected = writer->expectedTotal();
+    const std::optional<qint64> expected = writer->expectedTotal();
     writer.reset();
 
     // Deletes the file and returns the error for the caller to throw. It also serves when no file
@@ -317,9 +351,13 @@
     if (!failure.isEmpty())
         throw failWith(failure);
     // With 1000 bytes announced and 900 received the file is refused, as it would be with 1100. An
-    // unknown total of 0 skips the check.
-    if (expected >= 1 && expected != received)
+    // unknown total skips the check.
+    if (expected && *expected != received)
         throw failWith(QStringLiteral("Katalog eksik indirildi. Lütfen yeniden deneyin."));
+    // Reached with nothing received only when no total is known. An empty file is no catalogue,
+    // whatever the status of the answer said, so it is refused before any digest is compared.
+    if (received < 1)
+        throw failWith(QStringLiteral("Katalog boş geldi.") + retryHint());
     if (metadata.sha256 && !metadata.sha256->isEmpty()) {
         if (progress)
             progress(1.0, QStringLiteral("İndirilen katalog doğrulanıyor..."));
